The card window tests leave much of the drawing and hand placement unpinned. Card faces are compared by type only in the small size, and no large card with a picture is drawn. Nothing shows that a loaded picture is kept when its file changes, or that a freed cache reads files again. The hand is laid out for one screen size, so the bitmap's edges go unchecked, as do entries without copies in mid-hand. Cover these, along with drawing without a work bitmap or cache, a small card drawn by name, and more picture names. Keep the existing checks.

These tests are the specification for how a card looks and where the hand goes, so a gap here means that a regression in either goes unnoticed. The program itself does not need to change. I want more of the documented behaviour held down, and every expected value must come either from the contract in the display header or from a number that the tests already use.

The clearest gap is the face test. It draws each card type with the large argument set to false, then checks the corner, the fill three pixels in, the text box and the two pixels just past an 88 by 127 card. The large size goes through the same function and is documented as 170 by 232, but its colours by type are not compared there. If an artifact or spell card got the wrong fill only when large, this test would still pass.

I prefer looping over both sizes inside the existing type loop to writing a second test with its own colour table, because the colours are the same and two tables could drift apart. The destination has to be cleared before each draw, since a large card covers pixels that the next small card must leave alone. The small size keeps every check it has, with 88 and 127 still written as literals, so that a change of the header's constants does not silently move the expectation.

For the large size I also check the fill at offset (166, 228), which lies three pixels inside the bottom right corner of a 170 by 232 card. A card drawn at (10, 20) then has its fill at (176, 248), and the first pixel past its right edge is at x 180. The destination is 400 by 300, so both points and the row at y 252 lie on it. I add the pixels just left of and above the card for both sizes, because a border that starts one pixel early is as wrong as one that ends late.

The hand layout has a sharper boundary that deserves a test of its own. The header says that copies are centred on the play area 90 pixels apart, and that only copies landing on the bitmap are listed. The huge-count test gives -87 to 799 as the range of x for an 800-pixel bitmap, but the copies there sit at -76, 14 and so on up to 734, so an error of a few pixels at either end would not show.

Eight copies make the left edge exact. With a panel at 546 the centre is 273, and the first copy starts at 273 minus 360, which is -87. Its last column is column 0, so it must be listed. With a panel at 544 the first copy starts at -88 and lies wholly off the bitmap, so the list begins at 2 and holds seven copies. The present cases contain neither situation, so a wrong bound would pass them today.

The right edge works the same way with the familiar three copies at 149, 239 and 329. A bitmap 330 pixels wide shows one column of the last copy, while one of 329 shows none, so the list shrinks from three places to two. The total and the first place must not depend on the bitmap's width, so I compare `copies` and `first_x` in every row of that table. One copy, two copies and a narrower play area complete it and confirm the centring for odd and even counts.

Entries with no copies matter too, because the counts come from the server. The huge-count test has a negative entry, but it stands last, where skipping it cannot disturb anything behind it. I put a zero and a negative entry between two real ones and check the names in hand order. One A and two Bs must still give A, B, B at 149, 239 and 329. A running total that took the negative number at face value would shift the Bs or lose one. This needs a small helper for the names, next to the one that collects the x values.

For hovering I add the pointer on the first copy, on the last column of the last copy, on the second column of the gap, and on either side of the hand. The last copy covers 329 to 416, so the pointer at 416 picks it and the pointer at 417 picks nothing. I leave out the exact left column of a card and the row above the band, because the existing cases do not settle them and I would be guessing. I also hover in the hand of two stacks of 10^12, where the middle copy at 284 must come out at 253 and the other nine must stay in place.

The picture test's name promises that a picture is loaded once, and the cache is what makes that true. The direct way to show it is to overwrite the file with another colour and draw again: both the cached pointer and the drawn colour must be the old ones. Comparing only the pointer would miss a reload into the same bitmap, and comparing only the colour would miss a fresh load of identical data, so I check both. The counterpart is `free_card_pictures`, which the header says empties the cache. After that call a changed picture must show its new colour, and a picture that was missing must appear if its file now exists.

The table of pictures gains the combinations it lacks: a picture in a subfolder, a picture on a large card, a missing picture on a large card without an item, and a missing one on a small card with an item. The item positions are already known for each size, (38, 42) for small and (63, 51) doubled for large, so crossing them with the two item codes needs no new numbers. The cache is keyed by card name, so each new row has its own name and cannot borrow another row's entry.

`CardDraw` documents three optional members, and two of them concern the picture. Without a work bitmap the picture goes straight onto the card, so the same pixel must have the picture's colour in both sizes. Without a cache there are no pictures, so a card whose file exists must still fall back to its item. That second expectation joins two statements in the header, and I take it that the drawing code treats a missing cache like a missing picture. The shared fixture gets a small drawing helper and a way to read one pixel of the picture box, which keeps these tests short.

Finally, `draw_card` is called only with an unknown name, so its position and small size are not checked for a card that exists. I add a spell card with a picture at (200, 100) and check its corner, fill, picture and surroundings. The picture is deliberate: without one the display would draw an item from its tile sheets, which this test does not load. The card gets its own name, because the linked card has been drawn without a picture and may have left an empty entry in the cache. It is erased from the global table afterwards, and the existing call that frees the display's cache takes care of its picture.

The picture names need only a few more rows. Names that merely contain two dots, such as "heron..png" or a folder called "reeds..", must pass, because only a whole ".." component is refused. On the refusing side I add a climb that ends back inside the folder, a trailing slash, and backslash forms at the start and the end of the name. I leave out a leading backslash, since the stated rule does not say whether that counts as absolute.

@@ -30,6 +30,10 @@
       {"heron.png", "pics/cards/heron.png"},
       {"birds/heron.png", "pics/cards/birds/heron.png"},
       {"..heron.png", "pics/cards/..heron.png"},
+      {"heron..png", "pics/cards/heron..png"},
+      {"birds/reed/heron.png", "pics/cards/birds/reed/heron.png"},
+      {"birds/..heron.png", "pics/cards/birds/..heron.png"},
+      {"reeds../heron.png", "pics/cards/reeds../heron.png"},
       {"", ""},
       {"/etc/passwd", ""},
       {"../special.png", ""},
@@ -37,6 +41,10 @@
       {"birds/..", ""},
       {"..", ""},
       {"birds\\..\\x.png", ""},
+      {"birds/../heron.png", ""},
+      {"../", ""},
+      {"..\\x.png", ""},
+      {"birds\\..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(card_picture_path(c.name), c.path) << c.name;
 }
@@ -45,6 +53,13 @@
 std::vector<int64_t> xs(const CardHand& h) {
   std::vector<int64_t> out;
   for (const HandCard& c : h.small) out.push_back(c.x);
+  return out;
+}
+
+// The name of each small card, in hand order.
+std::vector<std::string> names(const CardHand& h) {
+  std::vector<std::string> out;
+  for (const HandCard& c : h.small) out.push_back(c.name);
   return out;
 }
 
@@ -65,6 +80,11 @@
       {"gap between cards", 239 + 88, 360, {149, 239, 329}, false, 0, ""},
       {"bottom row of the hover band", 330, 486, {149, 239}, true, 298, "B"},
       {"below the band", 330, 487, {149, 239, 329}, false, 0, ""},
+      {"over the first card", 190, 400, {239, 329}, true, 118, "A"},
+      {"last column of the last card", 329 + 87, 400, {149, 239}, true, 298, "B"},
+      {"right of the hand", 329 + 88, 400, {149, 239, 329}, false, 0, ""},
+      {"left of the hand", 148, 400, {149, 239, 329}, false, 0, ""},
+      {"second column of the gap", 239 + 89, 400, {149, 239, 329}, false, 0, ""},
   };
   for (const auto& c : cases) {
     CardHand h = card_hand_layout(three, 568, 500, 800, c.mouse_x, c.mouse_y);
@@ -80,6 +100,49 @@
   }
 }
 
+// A copy is listed as soon as one of its 88 columns lies on the bitmap; the total and the first
+// place count every copy, listed or not.
+TEST(CardHandLayout, ListsCopiesWithAColumnOnTheBitmap) {
+  const struct {
+    const char* what;
+    int64_t copies;
+    int panel_x, bitmap_w;
+    int64_t first_x;
+    std::vector<int64_t> small;
+  } cases[] = {
+      {"one copy", 1, 568, 800, 239, {239}},
+      {"two copies", 2, 568, 800, 194, {194, 284}},
+      {"narrower play area", 3, 468, 700, 99, {99, 189, 279}},
+      {"one column at the right edge", 3, 568, 330, 149, {149, 239, 329}},
+      {"just past the right edge", 3, 568, 329, 149, {149, 239}},
+      {"one column at the left edge", 8, 546, 800, -87, {-87, 3, 93, 183, 273, 363, 453, 543}},
+      {"just past the left edge", 8, 544, 800, -88, {2, 92, 182, 272, 362, 452, 542}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HandEntry> hand = {{Item(1L), "A", c.copies}};
+    CardHand h = card_hand_layout(hand, c.panel_x, 500, c.bitmap_w, -1, -1);
+    EXPECT_EQ(h.copies, c.copies) << c.what;
+    EXPECT_EQ(h.first_x, c.first_x) << c.what;
+    EXPECT_EQ(xs(h), c.small) << c.what;
+    EXPECT_FALSE(h.has_hovered) << c.what;
+  }
+}
+
+TEST(CardHandLayout, EntriesWithoutCopiesTakeNoPlace) {
+  const std::vector<HandEntry> hand = {
+      {Item(1L), "A", 1}, {Item(2L), "Zero", 0}, {Item(3L), "Minus", -3}, {Item(4L), "B", 2}};
+  CardHand h = card_hand_layout(hand, 568, 500, 800, -1, -1);
+  EXPECT_EQ(h.copies, 3);
+  EXPECT_EQ(xs(h), (std::vector<int64_t>{149, 239, 329}));
+  EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B", "B"}));
+
+  // The pointer on the middle place finds the first B, not an entry without copies.
+  h = card_hand_layout(hand, 568, 500, 800, 249, 400);
+  ASSERT_TRUE(h.has_hovered);
+  EXPECT_EQ(h.hovered.name, "B");
+  EXPECT_EQ(names(h), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(CardHandLayout, HugeCountsListOnlyTheCopiesOnTheBitmap) {
   // Two stacks of 10^12: copy 10^12 (the first of B) sits at 284, the middle.
   const int64_t t = 1000000000000LL;
@@ -92,6 +155,14 @@
   EXPECT_EQ(h.small.front().x, 284 - 360);
   EXPECT_EQ(h.small.back().x, 284 + 450);
   for (const HandCard& c : h.small) EXPECT_EQ(c.name, c.x < 284 ? "A" : "B") << c.x;
+
+  // The pointer on the middle copy takes that one out of the list; the others keep their places.
+  h = card_hand_layout(hand, 568, 500, 800, 300, 400);
+  EXPECT_EQ(h.copies, 2 * t);
+  ASSERT_TRUE(h.has_hovered);
+  EXPECT_EQ(h.hovered.x, 284 - 31);
+  EXPECT_EQ(h.hovered.name, "B");
+  EXPECT_EQ(xs(h), (std::vector<int64_t>{-76, 14, 104, 194, 374, 464, 554, 644, 734}));
 
   // Two INT64_MAX stacks still give a positive copy count and at most ten on-screen cards, so the
   // sums do not overflow.
@@ -141,6 +212,13 @@
     };
     return h;
   }
+  // Draws the card at (10, 20), forgetting the item calls of earlier draws.
+  void draw(const Card& card, bool large) {
+    item_calls.clear();
+    draw_card_face(card, dest, 10, 20, large, how());
+  }
+  // The pixel 20 right of and 20 below the corner of that card's picture box.
+  int picture_pixel(bool large) const { return getpixel(dest, 10 + (large ? 9 : 6) + 20, 33 + 20); }
   // Saves a solid 40 by 30 PNG in 24-bit colour, creating its folders first.
   static void write_picture(const std::string& path, int r, int g, int b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -171,19 +249,32 @@
     int r, g, b;
   } cases[] = {{'c', 4, 68, 118}, {'a', 96, 92, 80}, {'s', 157, 0, 63}, {'x', 0, 0, 0}};
   for (const auto& c : cases) {
-    draw_card_face(make_card("N", c.type, "", 0), dest, 10, 20, false, how());
-    EXPECT_EQ(getpixel(dest, 10, 20), makecol(0, 0, 0)) << c.type;
-    EXPECT_EQ(getpixel(dest, 13, 23), makecol(c.r, c.g, c.b)) << c.type;
-    // The text box of a small card, below its 58-pixel picture.
-    EXPECT_EQ(getpixel(dest, 10 + 80, 20 + 58 + 23), makecol(38, 35, 47)) << c.type;
-    // Nothing beyond the 88 by 127 card.
-    EXPECT_EQ(getpixel(dest, 10 + 88, 20), makecol(1, 2, 3)) << c.type;
-    EXPECT_EQ(getpixel(dest, 10, 20 + 127), makecol(1, 2, 3)) << c.type;
+    for (const bool large : {false, true}) {
+      const std::string what = std::string(1, c.type) + (large ? " large" : " small");
+      const int w = large ? 170 : 88, h = large ? 232 : 127;
+      clear_to_color(dest, makecol(1, 2, 3));
+      draw(make_card("N", c.type, "", 0), large);
+      EXPECT_EQ(getpixel(dest, 10, 20), makecol(0, 0, 0)) << what;
+      EXPECT_EQ(getpixel(dest, 13, 23), makecol(c.r, c.g, c.b)) << what;
+      if (large) {
+        // The fill again, three pixels inside the bottom right corner.
+        EXPECT_EQ(getpixel(dest, 10 + 166, 20 + 228), makecol(c.r, c.g, c.b)) << what;
+      } else {
+        // The text box of a small card, below its 58-pixel picture.
+        EXPECT_EQ(getpixel(dest, 10 + 80, 20 + 58 + 23), makecol(38, 35, 47)) << what;
+      }
+      // Nothing beyond the card on any side.
+      EXPECT_EQ(getpixel(dest, 10 + w, 20), makecol(1, 2, 3)) << what;
+      EXPECT_EQ(getpixel(dest, 10, 20 + h), makecol(1, 2, 3)) << what;
+      EXPECT_EQ(getpixel(dest, 9, 20), makecol(1, 2, 3)) << what;
+      EXPECT_EQ(getpixel(dest, 10, 19), makecol(1, 2, 3)) << what;
+    }
   }
 }
 
 TEST_F(CardDrawTest, PictureLoadedOnceMissingOneNeverRetried) {
   write_picture("pics/cards/heron.png", 10, 200, 30);
+  write_picture("pics/cards/birds/heron.png", 10, 200, 30);
   // special.png lies outside pics/cards, so reaching it would need a path the cache refuses.
   write_picture("pics/special.png", 250, 250, 0);
   const struct {
@@ -194,7 +285,11 @@
     ItemCall item;  // when there is no picture
   } cases[] = {
       {"picture", make_card("Heron", 'c', "heron.png", 0), false, true, {}},
+      {"picture in a subfolder", make_card("Egret", 'c', "birds/heron.png", 0), false, true, {}},
+      {"picture, large", make_card("Old Heron", 'c', "heron.png", 0x5bb), true, true, {}},
       {"missing file, no item", make_card("Rat", 'c', "rat.png", 0), false, false, {286, 38, 42, false}},
+      {"missing file, large, no item", make_card("Vole", 'c', "vole.png", 0), true, false, {286, 63, 51, true}},
+      {"missing file, item", make_card("Horn", 'a', "horn.png", 0x5bb), false, false, {0x5bb, 38, 42, false}},
       {"missing file, large, item", make_card("Bell", 'a', "bell.png", 0x5bb), true, false, {0x5bb, 63, 51, true}},
       {"outside the folder", make_card("Sneak", 'c', "../special.png", 0), false, false, {286, 38, 42, false}},
   };
@@ -226,6 +321,63 @@
   EXPECT_EQ(item_calls.size(), 1u);
 }
 
+TEST_F(CardDrawTest, LoadedPictureIsKeptWhenItsFileChanges) {
+  write_picture("pics/cards/heron.png", 10, 200, 30);
+  const Card heron = make_card("Heron", 'c', "heron.png", 0);
+  draw(heron, false);
+  BITMAP* const loaded = pictures["Heron"];
+  ASSERT_NE(loaded, nullptr);
+
+  write_picture("pics/cards/heron.png", 200, 10, 30);
+  for (const bool large : {false, true}) {
+    clear_to_color(dest, makecol(1, 2, 3));
+    draw(heron, large);
+    EXPECT_EQ(pictures["Heron"], loaded) << large;
+    EXPECT_EQ(picture_pixel(large), makecol(10, 200, 30)) << large;
+  }
+}
+
+TEST_F(CardDrawTest, FreedCacheLooksForPicturesAgain) {
+  write_picture("pics/cards/heron.png", 10, 200, 30);
+  const Card heron = make_card("Heron", 'c', "heron.png", 0);
+  const Card rat = make_card("Rat", 'c', "rat.png", 0);
+  draw(heron, false);
+  draw(rat, false);
+  // One loaded picture and one null entry.
+  ASSERT_EQ(pictures.size(), 2u);
+  free_card_pictures(pictures);
+  EXPECT_TRUE(pictures.empty());
+
+  write_picture("pics/cards/heron.png", 200, 10, 30);
+  write_picture("pics/cards/rat.png", 30, 10, 200);
+  draw(heron, false);
+  EXPECT_EQ(picture_pixel(false), makecol(200, 10, 30));
+  draw(rat, false);
+  EXPECT_EQ(picture_pixel(false), makecol(30, 10, 200));
+  EXPECT_TRUE(item_calls.empty());
+}
+
+TEST_F(CardDrawTest, WorkBitmapAndCacheAreOptional) {
+  write_picture("pics/cards/heron.png", 10, 200, 30);
+  // Without a work bitmap the picture goes straight onto the card.
+  CardDraw no_work = how();
+  no_work.work = nullptr;
+  for (const bool large : {false, true}) {
+    clear_to_color(dest, makecol(1, 2, 3));
+    draw_card_face(make_card("Heron", 'c', "heron.png", 0), dest, 10, 20, large, no_work);
+    EXPECT_EQ(picture_pixel(large), makecol(10, 200, 30)) << large;
+  }
+  EXPECT_TRUE(item_calls.empty());
+
+  // Without a cache there are no pictures: the card shows its item although the file is there.
+  CardDraw no_cache = how();
+  no_cache.pictures = nullptr;
+  draw_card_face(make_card("Bell", 'a', "heron.png", 0x5bb), dest, 10, 20, false, no_cache);
+  ASSERT_EQ(item_calls.size(), 1u);
+  EXPECT_EQ(item_calls[0].code, 0x5bb);
+  EXPECT_EQ(pictures.count("Bell"), 0u);
+}
+
 TEST_F(CardDrawTest, LinkedCardAndUnknownNames) {
   // Uses the global card list wl and display d; the end of the test restores both and frees d's
   // picture cache.
@@ -252,6 +404,20 @@
   EXPECT_EQ(getpixel(dest, 166, 228), makecol(4, 68, 118));
   EXPECT_EQ(getpixel(dest, 170, 10), before);
 
+  // draw_card puts a small card at the place asked for. This one has a picture, so that no item
+  // has to come from the tile sheets, which are not loaded here.
+  write_picture("pics/cards/heron.png", 10, 200, 30);
+  wl.cards["Marsh Heron"] = make_card("Marsh Heron", 's', "heron.png", 0);
+  clear_to_color(dest, before);
+  d.draw_card("Marsh Heron", dest, 200, 100, false);
+  EXPECT_EQ(getpixel(dest, 200, 100), makecol(0, 0, 0));
+  EXPECT_EQ(getpixel(dest, 203, 103), makecol(157, 0, 63));
+  EXPECT_EQ(getpixel(dest, 200 + 6 + 20, 100 + 13 + 20), makecol(10, 200, 30));
+  EXPECT_EQ(getpixel(dest, 199, 100), before);
+  EXPECT_EQ(getpixel(dest, 200 + 88, 100), before);
+  EXPECT_EQ(getpixel(dest, 200, 100 + 127), before);
+  wl.cards.erase("Marsh Heron");
+
   wl.cards.erase("Heron Scout");
   d.card_link.clear();
   d.work_bitmap = nullptr;
